When a protocol file has been read but is then refused as not text or for having too many lines, the caller gets only a bare error kind and the path. The same happens when a protocol is refused for writing because it exceeds the limits. Nobody can tell which character broke a starter list, or how far a file is over the limit. Please leave one diagnostic line on the standard log stream for each such refusal, giving the path and the facts behind it. It must not contain starters' data from the cells. Results, error kinds and stored bytes stay as they are.

The text check walks the decoded UTF-8 text and returns false at the first code it does not accept: a disallowed control code, 0x7F or a C1 control. At that moment it knows the exact position, but the bool discards it. `ParseProtocolFile` turns the bool into `FileError::NotText`, and `ReadProtocolFile` adds only the path. One stray character in an otherwise good starter list therefore gives the same answer as opening a picture.

The limits lose information in a similar way. `WriteProtocolFile` returns the error from `CheckProtocolFileLimits` with the generic `file_too_large` code and the path, but neither the actual size nor the limit. That code is the same for too many bytes and too many lines, so the two cases differ only in the error kind. The automatic backup goes through this function, so a refusal there deserves a precise trace.

I make the check return the position of the first offending code as an `std::optional<std::size_t>`, which is the shape `CountLines` already uses. `ParseProtocolFile` then refuses when there is a position. The decision and the diagnostic share one scan, so the log cannot point at a character that the check would accept. A second search function with its own copy of the conditions could drift away from the first.

The logging belongs in `ReadProtocolFile` and `WriteProtocolFile`, because they know the path and the limits. `ParseProtocolFile` and `ReadProtocolBytes` work on bytes in memory and are also called by the fuzzer, where a line for every refused input would only be noise. Putting the detail into `FileResult` is the other obvious route, but its `code` feeds the sentence shown to the operator, so filling it would change user-visible texts. I use `std::clog`, which keeps the output away from standard output, where the command-line tools may send the protocol itself.

Take the bytes `1<TAB>Rex<CR><LF>2<TAB>A`, then byte 7, then `b`, in a file `start.txt`. Today the caller gets `NotText` and the path, and nothing else is said. With the new code the caller gets the same result, and the log reads `protocol file not read: start.txt: control code 7 at line 2, character 4`. For a write with `limits.lines` set to 2 and a protocol that formats to three lines, the result is still `TooManyRows`, and the log ends in `3 lines, at most 2 allowed`.

The position needs some care. I count lines with `NextLine`, so CR LF, a lone LF and a lone CR count as they do for the parser. Within the line I count characters through `CodePoints` rather than bytes, because the decoded text is longer than a Windows-1252 file wherever an umlaut occurs. A C1 control takes two bytes in UTF-8, 0xC2 and then the code itself, so I report the second byte. A lone byte 0x81 in a Windows-1252 file is thus reported as 129, which is also its value in the file.

The log line names only the number of the control code, never the text around it, since the cells hold names of handlers and clubs. Finding the position means decoding the bytes a second time, and giving the real line count means counting past the limit. Both happen only after a refusal, so a successful load or save pays nothing extra. A refusal by `ReadWholeFile` returns before any of this and is not logged here, because its result comes from the file access itself. A backup that stays over the limit logs one line per attempt, which seems right, as each attempt is a save that did not happen.

A test should redirect the buffer of `std::clog`, read a file with a control code in its second line after an umlaut, and check the line, character and code. It should also check that the cell's text is absent from the log. A second test should write with a small `ProtocolFileLimits` and expect the actual count and the limit, with the returned error unchanged. A successful read and write should log nothing. Whether the station's window keeps the standard error stream anywhere still has to be checked on each platform.

@@ -7,6 +7,7 @@
 #include "protocol/Scoring.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace caniparc {
@@ -139,17 +140,51 @@
 // control codes, or bytes Windows-1252 leaves undefined (they decode to C1 controls) mean a
 // program, a picture or an archive, which would otherwise become a protocol of junk rows.
 // Checked on the decoded UTF-8 text, so whatever passes also passes again after a save.
-bool LooksLikeText(std::string_view utf8) {
+// Gives the position of the first such code, or nothing when all of it is text.
+std::optional<std::size_t> FindNonText(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         const bool allowedControl = c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A; // 0x1A: DOS end
         if ((c < 0x20 && !allowedControl) || c == 0x7F)
-            return false;
+            return i;
         const bool c1Control = c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
         if (c1Control)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first code that is not text and its place, both counted from 1 as an editor shows them.
+// The cell's own text is left out: the log must not collect names.
+std::string DescribeNonText(std::string_view utf8) {
+    const auto at = FindNonText(utf8);
+    if (!at)
+        return {};
+    std::size_t line = 0;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos <= *at; ++line) {
+        start = pos;
+        NextLine(utf8, pos);
+    }
+    const bool c1Control = static_cast<unsigned char>(utf8[*at]) == 0xC2; // its second byte is the code
+    const int code = static_cast<unsigned char>(utf8[c1Control ? *at + 1 : *at]);
+    const std::size_t character = CodePoints(utf8.substr(start, *at - start)).size() + 1;
+    return "control code " + std::to_string(code) + " at line " + std::to_string(line) + ", character " +
+           std::to_string(character);
+}
+
+// One line for the log, with the facts that the error alone does not tell.
+void LogRefusal(std::string_view action, const std::string& path, FileError error, std::string_view bytes,
+                const ProtocolFileLimits& limits) {
+    std::clog << "protocol file not " << action << ": " << path << ": ";
+    if (error == FileError::TooLarge)
+        std::clog << bytes.size() << " bytes, at most " << limits.bytes << " allowed";
+    else if (error == FileError::TooManyRows)
+        std::clog << CountLines(bytes, std::string_view::npos).value_or(0) << " lines, at most " << limits.lines
+                  << " allowed";
+    else
+        std::clog << DescribeNonText(DecodeTextFile(bytes));
+    std::clog << '\n';
 }
 
 } // namespace
@@ -169,7 +204,7 @@
 
 FileError ParseProtocolFile(std::string_view bytes, std::vector<ProtocolTable::Row>& rows, std::size_t maxLines) {
     const std::string text = DecodeTextFile(bytes);
-    if (!LooksLikeText(text))
+    if (FindNonText(text))
         return FileError::NotText;
     const auto lines = CountLines(text, maxLines);
     if (!lines)
@@ -194,8 +229,10 @@
 FileResult WriteProtocolFile(FileSystem& fs, const ProtocolTable& table, const std::filesystem::path& path,
                              const ProtocolFileLimits& limits) {
     const std::string bytes = FormatProtocolFile(table);
-    if (const FileError error = CheckProtocolFileLimits(bytes, limits); error != FileError::None)
+    if (const FileError error = CheckProtocolFileLimits(bytes, limits); error != FileError::None) {
+        LogRefusal("written", path.string(), error, bytes, limits);
         return {error, std::make_error_code(std::errc::file_too_large), path.string()};
+    }
     return WriteFileAtomically(fs, path, bytes);
 }
 
@@ -217,6 +254,8 @@
         return {std::move(result), {}};
     ProtocolLoad load = ReadProtocolBytes(bytes, table, settings, sort, ranking, limits.lines);
     load.result.path = path.string();
+    if (!load.result.Ok())
+        LogRefusal("read", load.result.path, load.result.error, bytes, limits);
     return load;
 }
 
